A replay is meant to start from the saved values it was recorded with, but a level given on the command line is still written over the replay's own level, so the recorded input plays in the wrong place. A given seed is dropped without a word. The replay's level should win, and the player should be told on standard error when a given level or seed differs from the recorded one.

In PrepareBeforeContent, options_.level is written into prefs_ with SetInt whether or not a replay is being played. For an ordinary run that is right, because the flag stands in for a saved game at that level. For a replay, prefs_ probably holds the recorded values in memory, so the write replaces one of the very values the playback depends on. The seed goes the other way: when replay_.playback() is set, seed_ comes from the replay's header and options_.seed is never consulted, but nobody is told.

Take a replay whose saved values hold Level 3 and whose seed is 11, started with level 7 and seed 5. Today "Level" becomes 7 before the scene reads it, and seed_ becomes 11 in silence. The recorded input then runs against level 7. With the new lines "Level" stays 3 and seed_ is still 11, while standard error gets one line saying that seed 5 is not used because the replay brings seed 11, and one saying that level 7 is not used because the replay starts at level 3. With level 3 and seed 11 given, nothing is printed, since the options agree with the recording.

I make the level write conditional on there being no playback, rather than clearing options_.level when the replay is loaded. The options then still say what the user asked for, and the rule stands right where the level is written. Refusing the combination with status 1 would be harsher than needed: someone repeating a recording's command line with the replay added gives values that match, and that should simply work. The notice goes straight to std::cerr with the "stairrun:" prefix, so it does not depend on the log level. It is made in the branch that takes the replay's seed, so a run without a replay never reaches it.

A replay need not hold a level at all, for instance when it was recorded from a fresh data folder. RecordedLevel therefore returns an optional, and the message then says that the replay has no saved level. A stored value under the key that is not an integer counts as absent too, because SetInt is how this code writes the level. The key is now used in two places that must agree, so it becomes kLevelKey. I leave the window size out of the notice: CommandLine keeps width and height as plain ints with defaults, so a size the user typed cannot be told from the default.

A test should prepare a game with a replay holding Level 3 and a given level of 7, then check that Prefs::GetInt("Level") gives 3 and that standard error names both levels. A second case should give matching values and expect no notice, and a third should have no level in the replay. A run without a replay should still find the given level in the store.

@@ -29,6 +29,35 @@
     std::string error;
     if (!EnsureFolder(folder, &error)) Log::Error(error);
     return PreferenceStore::OpenOn(folder / "replay", ReplayPreferences(entries));
+}
+
+// The saved value that holds the player's level.
+constexpr const char* kLevelKey = "Level";
+
+// The level a replay starts at; none when its saved values hold no level.
+std::optional<std::int64_t> RecordedLevel(const ReplayHeader& header) {
+    for (const StoredEntry& entry : header.preferences) {
+        if (entry.key != kLevelKey) continue;
+        if (const auto* level = std::get_if<std::int64_t>(&entry.value)) return *level;
+    }
+    return std::nullopt;
+}
+
+// Says which of the given seed and level a replay replaces with a different one of its own.
+void ReportReplacedOptions(const CommandLine& options, const ReplayHeader& header) {
+    if (options.seed && *options.seed != header.seed) {
+        std::cerr << "stairrun: seed " << *options.seed << " is not used: the replay brings seed " << header.seed
+                  << "\n";
+    }
+    if (!options.level) return;
+    const std::optional<std::int64_t> recorded = RecordedLevel(header);
+    if (recorded && *recorded == *options.level) return;
+    std::cerr << "stairrun: level " << *options.level << " is not used: the replay ";
+    if (recorded) {
+        std::cerr << "starts at level " << *recorded << "\n";
+    } else {
+        std::cerr << "has no saved level\n";
+    }
 }
 
 // Without threads (a page built without them) the content is read where it is needed.
@@ -80,11 +109,13 @@
     Prefs::Install(prefs_.get());
     installed_ = true;
     // The level flag stands in for a saved game at that level, written before the scene reads it.
-    if (options_.level) prefs_->SetInt("Level", *options_.level);
+    // A replay keeps the level it was recorded with: its input only fits that one.
+    if (options_.level && !replay_.playback()) prefs_->SetInt(kLevelKey, *options_.level);
 
     if (options_.verbose) Log::SetMinimumLevel(LogLevel::Debug);
     installDevices_(dataFolder_, options_.headless);
     if (replay_.playback()) {
+        ReportReplacedOptions(options_, replay_.playback()->header);
         seed_ = replay_.playback()->header.seed;
     } else {
         seed_ = options_.seed ? *options_.seed : Random::ClockSeed();
